The transform hierarchy test is harder to read than it should be. It is almost entirely about transforms, yet its local variables hold the scene objects, so nearly every statement repeats the same accessor before it reaches the call being tested. Statements that involve two nodes repeat it twice. Please simplify the test so that its setup steps and checks read directly in terms of the transforms, and the few checks on the objects themselves stand out. Every existing check must stay, with the same expected values, exception types and order of steps.

The test builds a small tree named a, b, c and d, and keeps each node as the `SceneObject*` that `SceneObject::Create` returns. Almost everything it then does belongs to `Transform`: setting positions and scale, looking up children by path, reordering siblings and changing parents. As a result `->transform()` occurs 26 times in this one case, while only four calls really need the object: `SetActive`, `activeInHierarchy`, `activeSelf` and `SetLayer`.

The cause is the choice of what the locals hold, not the checks. A line such as `EXPECT_EQ(a->transform()->GetChild(0), c->transform())` states a simple fact, that c is the first child of a, but half of its text is accessors. The repetition also hides the difference between transform state and object state, which matters near the end, where deactivating c has to reach d in the hierarchy without changing d's own flag.

I will make the four locals hold the transforms by calling `transform()` once, where each object is created. The parent argument of `Create` is already a `Transform*`, so `SceneObject::Create("b", a)` passes the same pointer as before. `Find` and `GetChild` also return `Transform*`, so comparing them with `d` and `c` directly is the same pointer comparison as today. The four object-level calls go through `sceneObject()`, which `Component` declares and which returns the owning object. That leaves four `transform()` calls and four `sceneObject()` calls.

I considered keeping the objects and adding a second local for each transform. That gives eight names for four nodes, and the reader would have to remember which name belongs to which kind. Holding c and d as objects while a and b become transforms is no better, because d is used as a transform in seven places and as an object in three. A helper that hides the accessor would only move the noise elsewhere. One kind of local for all four nodes is the simplest rule.

The order of the steps has to stay exactly as it is, because the expected numbers depend on it. Take b with local position (1, 0, 0) under a, which has scale 2, yaw 90 and position (10, 0, 0). The scale gives an offset of 2 on x, the yaw turns that into -2 on z, and adding the parent's position gives (10, 0, -2). The present line reads this through `b->transform()->position()` and the new one through `b->position()`. Both call the same method on the same transform, so the value is the same.

The reparenting steps are the other place to check. d has no local offset of its own, so its world position is that of b, (10, 0, -2). With `SetParent(nullptr, true)` that world position is kept, and with `SetParent(c, false)` the same numbers become d's local position under c. `world` is still read before the first `SetParent`, so both comparisons keep their meaning. The attempt to put a under d must still throw `std::invalid_argument`, and `GetChild(5)` must still throw `std::out_of_range`.

Storing a transform pointer for the whole test is safe only if no step replaces the transform. The engine does replace a plain `Transform` when a `RectTransform` is added to its object, but this case adds no components. Reparenting moves the node and keeps its transform, and no object is destroyed between the creation calls and the last check. The pointers therefore stay valid for as long as the object pointers do now. `sceneObject()` should return the object that `Create` made, since a transform is a component of that object.

No new case is needed, because the aim is to state the existing checks more plainly. What must hold afterwards is that every assertion survives with its expected value and exception type. The existing comments about scale, yaw, kept world positions and the cycle describe the nodes by name, so they remain accurate. The header already included declares both accessors, so no include changes.

@@ -56,45 +56,45 @@
 }
 
 TEST_F(EngineTest, TransformsKeepOrderWorldPositionsAndPaths) {
-    auto* a = SceneObject::Create("a");
-    a->transform()->SetPosition({10, 0, 0});
-    a->transform()->SetLocalEulerAngles({0, 90, 0});
-    a->transform()->SetLocalScale({2, 2, 2});
-    auto* b = SceneObject::Create("b", a->transform());
-    auto* c = SceneObject::Create("c", a->transform());
+    auto* a = SceneObject::Create("a")->transform();
+    a->SetPosition({10, 0, 0});
+    a->SetLocalEulerAngles({0, 90, 0});
+    a->SetLocalScale({2, 2, 2});
+    auto* b = SceneObject::Create("b", a)->transform();
+    auto* c = SceneObject::Create("c", a)->transform();
     // The parent's scale doubles the offset to 2, the yaw turns it to -z, and the parent's
     // position adds 10 on x.
-    b->transform()->SetLocalPosition({1, 0, 0});
+    b->SetLocalPosition({1, 0, 0});
     // Left-handed, y up: yaw 90 turns +x into -z.
-    EXPECT_TRUE(ApproxEqual(b->transform()->position(), {10, 0, -2}));
-    EXPECT_TRUE(ApproxEqual(a->transform()->localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(ApproxEqual(b->position(), {10, 0, -2}));
+    EXPECT_TRUE(ApproxEqual(a->localEulerAngles(), {0, 90, 0}));
 
-    auto* d = SceneObject::Create("d", b->transform());
-    EXPECT_EQ(a->transform()->Find("b/d"), d->transform());
-    EXPECT_EQ(a->transform()->Find("b/x"), nullptr);
-    EXPECT_EQ(a->transform()->Find("b/"), nullptr);
+    auto* d = SceneObject::Create("d", b)->transform();
+    EXPECT_EQ(a->Find("b/d"), d);
+    EXPECT_EQ(a->Find("b/x"), nullptr);
+    EXPECT_EQ(a->Find("b/"), nullptr);
 
-    c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(a->transform()->GetChild(0), c->transform());
-    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    c->SetAsFirstSibling();
+    EXPECT_EQ(a->GetChild(0), c);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
 
-    glm::vec3 world = d->transform()->position();
+    glm::vec3 world = d->position();
     // With true the world position is kept and the local one recomputed. With false, below, the
     // local values are kept as they stand, so the old world position becomes the local position
     // under c.
-    d->transform()->SetParent(nullptr, true);
-    EXPECT_TRUE(ApproxEqual(d->transform()->position(), world));
-    d->transform()->SetParent(c->transform(), false);
-    EXPECT_TRUE(ApproxEqual(d->transform()->localPosition(), world));
+    d->SetParent(nullptr, true);
+    EXPECT_TRUE(ApproxEqual(d->position(), world));
+    d->SetParent(c, false);
+    EXPECT_TRUE(ApproxEqual(d->localPosition(), world));
     // d now sits under c, which is a child of a, so this would close a cycle.
-    EXPECT_THROW(a->transform()->SetParent(d->transform()), std::invalid_argument);
-    EXPECT_THROW(a->transform()->GetChild(5), std::out_of_range);
+    EXPECT_THROW(a->SetParent(d), std::invalid_argument);
+    EXPECT_THROW(a->GetChild(5), std::out_of_range);
 
     // Moving under an inactive parent deactivates in the hierarchy.
-    c->SetActive(false);
-    EXPECT_FALSE(d->activeInHierarchy());
-    EXPECT_TRUE(d->activeSelf());
-    EXPECT_THROW(d->SetLayer(32), std::invalid_argument);
+    c->sceneObject()->SetActive(false);
+    EXPECT_FALSE(d->sceneObject()->activeInHierarchy());
+    EXPECT_TRUE(d->sceneObject()->activeSelf());
+    EXPECT_THROW(d->sceneObject()->SetLayer(32), std::invalid_argument);
 }
 
 TEST(EngineMath, EulerAnglesRoundTripInDegrees) {
